The layout of a result file's header is spelled out by hand in several places: once where the header is read, once where it is written, and again where the loaded values are taken over into the result. These lists must agree value for value, including the place where SPL and phase store max before min, and nothing checks that they do. Please rework this so that the order is stated once and a header that no longer has its declared size stops the build. Existing files, both layouts, the written bytes and the error texts must stay as they are.

The header of a result file is a run of raw values with no tags, so a value's meaning depends only on its position. LoadFromFile reads those positions with one Get call per value, and WriteContent produces them with a series of Put calls grouped by type. Nothing in the code ties the two sequences together. They agree today because somebody kept them in step by hand.

There is a third list as well. After a successful load, sixteen assignments copy the ResultHeader into the members of the result, from MicSPL to PhaseMin. A value that is added to the struct and read, but forgotten in this list, would be lost without any message. The struct and the class also use different names for the same thing, such as impMag and ImpedanceMagnitude, which makes the lists harder to compare.

The most fragile spot is the group of extremes. Waves are stored as min then max, while SPL and phase are stored as max then min. Someone tidying one side into a uniform order would get code that compiles without complaint, because all six values are floats. The checksum probably would not help either, since it covers the bytes and not what they mean.

What I want is one ordered list that the reader, the writer and the takeover of the values all use. If ResultHeader gives its values the same names as the members of TTarvoSingleFreq, a function template can return std::tie over those names for either type. The struct and the result then share the order by construction, and no second list exists that could drift.

I split the list in two because there are two layouts. MicFields holds MicSPL and MicPhase, and BaseFields holds the fourteen values from Factor to PhaseMin. The older layout begins at Factor, so it is exactly BaseFields, while the current layout has the magic, the version, the reserved bytes and MicFields in front of it. The project still loads results with withHeader false, so the older layout has to keep working.

The code suggests a simpler alternative, which is to write the whole ResultHeader with one memcpy. All its values are four bytes wide, so it would probably work on common compilers. However, it would make the file format depend on the declaration order and padding of a struct, and the writer would still need its own copy from the members. The explicit tuple keeps the format independent of the declarations.

Another option is a member function that visits the values, but that needs a declaration in the class and so touches a header that other files include. The values in question are public members, so a template in the anonymous namespace can reach them through a plain reference. That keeps the whole change local to the implementation.

GetAll and PutAll walk a tuple with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the tuple is the order in the file. GetAll calls in.read once per value with the size of that value, as the Get calls do now, so a stream that ends in the middle of the header still fails at the same value. PutAll passes each value to Put with its own type, so Factor, X, Y and Z stay int32_t.

Taking the values over becomes an assignment between two tuples of references, which assigns through to the referenced objects. It stays in the same position, under the comment saying that it is reached only after every check has passed. A failed load therefore still leaves the header members alone. The same assignment in the other direction, MicFields(h) = MicFields(*this), covers a file without a header, where the current mic values are kept.

With the lists in one place I can also compare them with the declared sizes. BaseFields has 14 values of four bytes, which gives 56 and must equal kResultOldHeaderSize. The magic takes 4 bytes, the version 2, the reserved block 16 and the two mic values 8, and together with the 56 they give 86, which must equal kResultHeaderSize. Those constants also feed the test of whether the file can hold its fields, so an error there would matter. The check multiplies the number of values by the size of a float, so it catches a missing or extra value, but not one whose type changes to another width.

Take a result with SPLMin 20 and SPLMax 80 in the current layout. Under the present lines the writer puts 80 at byte 70 and 20 at byte 74, counted from zero, and the reader assigns the first to splMax and the second to splMin. Under the new lines BaseFields names SPLMax before SPLMin, so 80 is again at byte 70 and 20 at byte 74, and both come back into the members they came from.

For the older layout, take a file that starts with Factor 2 and has X, Y and Z of 4, 4 and 4, loaded into a result whose MicSPL is 90. The present lines keep 90, read Factor from byte 0 and X from byte 12. The new lines copy 90 into the struct through MicFields and then read BaseFields from byte 0, so X again comes from byte 12. If X were 1 instead, both versions would throw the "Invalid Sizes In" error with "1 x 4 x 4, factor 2" at its end.

The reserved block is the one remaining piece of the layout that the reader and the writer both spell out, as a literal 16 on each side. I give it the name kReservedSize and use it in both places and in the size check. The writer still fills it with zeros and the reader still skips it. The messages that print the grid only need the new names of the struct's values, so their texts do not change.

A test should set all sixteen values to different numbers, save, load into a fresh result and compare each member, because equal numbers would hide a swap. A second test should compare the inflated header bytes with a fixed expected sequence, since a round trip alone passes even when both directions are wrong in the same way. A third should load a file in the older layout and confirm that the mic values survive. All three should hold before and after the change, as behaviour is meant to stay the same.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace aurivo {
 
@@ -30,14 +32,14 @@
 // The header values of a result file, committed to the result only once the
 // whole file has been read.
 struct ResultHeader {
-    // Fields follow the file's order; for SPL and phase the file stores max before min, unlike
-    // waves.
-    float micSPL = 0, micPhase = 0;
-    int32_t factor = 0;
-    float frequency = 0, gridSize = 0;
-    int32_t x = 0, y = 0, z = 0;
-    float impMag = 0, impPhase = 0;
-    float wavesMin = 0, wavesMax = 0, splMax = 0, splMin = 0, phaseMax = 0, phaseMin = 0;
+    // Named and typed like the members of TTarvoSingleFreq, so that MicFields and BaseFields serve
+    // both. Those two lists, not these declarations, give the order in the file.
+    float MicSPL = 0, MicPhase = 0;
+    int32_t Factor = 0;
+    float Frequency = 0, GridSize = 0;
+    int32_t X = 0, Y = 0, Z = 0;
+    float ImpedanceMagnitude = 0, ImpedancePhase = 0;
+    float WavesMin = 0, WavesMax = 0, SPLMax = 0, SPLMin = 0, PhaseMax = 0, PhaseMin = 0;
 };
 
 // Appends the value's raw bytes in the machine's own byte order, which is also how Get reads them
@@ -52,6 +54,42 @@
     T value;
     in.read(&value, sizeof(T));
     return value;
+}
+
+// Reserved bytes between the version and the mic values, written as zeros.
+constexpr size_t kReservedSize = 16;
+
+// MicFields and BaseFields list the header's values in the file's order, as references into a
+// ResultHeader or into the result itself. Reading, writing and committing all use these lists.
+// The older layout has no mic values and consists of BaseFields alone.
+template <typename T> auto MicFields(T& h) {
+    return std::tie(h.MicSPL, h.MicPhase);
+}
+
+// For SPL and phase the file stores max before min, unlike waves.
+template <typename T> auto BaseFields(T& h) {
+    return std::tie(h.Factor, h.Frequency, h.GridSize, h.X, h.Y, h.Z, h.ImpedanceMagnitude,
+                    h.ImpedancePhase, h.WavesMin, h.WavesMax, h.SPLMax, h.SPLMin, h.PhaseMax,
+                    h.PhaseMin);
+}
+
+// Every listed value takes four bytes, so the number of values gives the size in the file.
+template <typename Tuple> constexpr size_t kFieldBytes = sizeof(float) * std::tuple_size_v<Tuple>;
+static_assert(kFieldBytes<decltype(BaseFields(std::declval<ResultHeader&>()))> ==
+              kResultOldHeaderSize);
+static_assert(sizeof(kResultMagic) + sizeof(kResultVersion) + kReservedSize +
+                  kFieldBytes<decltype(MicFields(std::declval<ResultHeader&>()))> +
+                  kResultOldHeaderSize ==
+              kResultHeaderSize);
+
+// Reads the listed values one after the other.
+template <typename Tuple> void GetAll(ZlibFileReader& in, Tuple fields) {
+    std::apply([&in](auto&... value) { (in.read(&value, sizeof(value)), ...); }, fields);
+}
+
+// Appends the listed values one after the other.
+template <typename Tuple> void PutAll(std::vector<unsigned char>& out, Tuple fields) {
+    std::apply([&out](auto... value) { (Put(out, value), ...); }, fields);
 }
 
 // Down-sampled cell count of a grid, or -1 when the grid cannot be a result's:
@@ -283,33 +321,18 @@
         if (std::memcmp(magic, kResultMagic, sizeof magic) != 0)
             throw Error("Unknown Header In " + name);
         if (Get<uint16_t>(in) < kResultVersion) throw Error("Out Of Date Version " + name);
-        unsigned char reserved[16];
+        unsigned char reserved[kReservedSize];
         in.read(reserved, sizeof reserved);
-        h.micSPL = Get<float>(in);
-        h.micPhase = Get<float>(in);
+        GetAll(in, MicFields(h));
     } else {
-        h.micSPL = MicSPL;
-        h.micPhase = MicPhase;
-    }
-    h.factor = Get<int32_t>(in);
-    h.frequency = Get<float>(in);
-    h.gridSize = Get<float>(in);
-    h.x = Get<int32_t>(in);
-    h.y = Get<int32_t>(in);
-    h.z = Get<int32_t>(in);
-    h.impMag = Get<float>(in);
-    h.impPhase = Get<float>(in);
-    h.wavesMin = Get<float>(in);
-    h.wavesMax = Get<float>(in);
-    h.splMax = Get<float>(in);
-    h.splMin = Get<float>(in);
-    h.phaseMax = Get<float>(in);
-    h.phaseMin = Get<float>(in);
+        MicFields(h) = MicFields(*this);
+    }
+    GetAll(in, BaseFields(h));
 
     // The grid is checked before any size derived from it is used.
-    const int64_t cells = DownSampledCells(h.factor, h.x, h.y, h.z);
+    const int64_t cells = DownSampledCells(h.Factor, h.X, h.Y, h.Z);
     if (cells < 0)
-        throw Error("Invalid Sizes In " + name + ": " + GridText(h.factor, h.x, h.y, h.z));
+        throw Error("Invalid Sizes In " + name + ": " + GridText(h.Factor, h.X, h.Y, h.Z));
 
     // Restored on failure so that Size still agrees with the header members, which have not
     // changed.
@@ -321,7 +344,7 @@
             (withHeader ? kResultHeaderSize : kResultOldHeaderSize) + 3 * 4 * uint64_t(cells);
         if (needed > in.contentBound())
             throw Error("Sizes In " + name +
-                        " Exceed Its Data: " + GridText(h.factor, h.x, h.y, h.z));
+                        " Exceed Its Data: " + GridText(h.Factor, h.X, h.Y, h.Z));
         try {
             Storage->Size = int32_t(4 * cells);
             Storage->LoadFromStream(in);
@@ -349,22 +372,8 @@
 
     // Reached only after every check has passed, so a failed load never mixes header values from
     // two files.
-    MicSPL = h.micSPL;
-    MicPhase = h.micPhase;
-    Factor = h.factor;
-    Frequency = h.frequency;
-    GridSize = h.gridSize;
-    X = h.x;
-    Y = h.y;
-    Z = h.z;
-    ImpedanceMagnitude = h.impMag;
-    ImpedancePhase = h.impPhase;
-    WavesMin = h.wavesMin;
-    WavesMax = h.wavesMax;
-    SPLMax = h.splMax;
-    SPLMin = h.splMin;
-    PhaseMax = h.phaseMax;
-    PhaseMin = h.phaseMin;
+    MicFields(*this) = MicFields(h);
+    BaseFields(*this) = BaseFields(h);
     StrideY = Z / Factor;
     StrideX = (Y / Factor) * StrideY;
     Count = int32_t(cells);
@@ -409,14 +418,9 @@
     header.reserve(kResultHeaderSize);
     header.insert(header.end(), kResultMagic, kResultMagic + sizeof kResultMagic);
     Put<uint16_t>(header, kResultVersion);
-    header.insert(header.end(), 16, 0);
-    for (float v : {MicSPL, MicPhase}) Put(header, v);
-    Put(header, Factor);
-    for (float v : {Frequency, GridSize}) Put(header, v);
-    for (int32_t v : {X, Y, Z}) Put(header, v);
-    for (float v : {ImpedanceMagnitude, ImpedancePhase, WavesMin, WavesMax, SPLMax, SPLMin,
-                    PhaseMax, PhaseMin})
-        Put(header, v);
+    header.insert(header.end(), kReservedSize, 0);
+    PutAll(header, MicFields(*this));
+    PutAll(header, BaseFields(*this));
     out.write(header.data(), header.size());
 
     Storage->Size = int32_t(4 * DownSampledCells(Factor, X, Y, Z));
